In the ColorMemoTest overlay case without rules, the check that Redraw queues no repaint passes even if Redraw does queue one, because the plain comparison editor covers the memo. Make that check able to fail, so an unwanted repaint is noticed.

The test creates memo and then plain as children of the same window, and neither is given a position. Both therefore sit at the window's origin, and plain, as the later sibling, is stacked on top. Qt removes the area hidden by opaque siblings from what it repaints, so a fully covered viewport receives no paint event even after update() is called on it. The two editors are probably given the same size, because their grabs are compared, so memo is completely hidden. PaintSpy counts paint events on memo's viewport, which means that spy.paints is 0 whatever Redraw does.

Suppose Redraw wrongly called update() on the viewport of an editor without rules. Today the queued update is clipped away, spy.paints stays 0 and QCOMPARE passes. With plain moved to x = 300 in a window 600 pixels wide, the same update reaches the viewport, spy.paints becomes at least 1 and the comparison fails. With Redraw as declared, which returns at once when there are no rules and the hot spot is inactive, the count is 0 in both layouts.

I prefer placing the editors side by side to hiding or raising one of them, because both stay shown in the same window and the image comparison keeps its conditions. The grab is taken from each viewport in its own coordinates, so the horizontal offset should not affect it. The offset of 300 assumes that the memo is no wider than that, which was the window's full width until now.

Moving plain alone would leave the check open to the same silent failure if the layout changed again. I therefore want a control first: an explicit update() on the viewport must raise spy.paints above 0. Afterwards processEvents lets paints still queued from showing the window finish, and both spy fields are cleared, so the final count covers only what follows the Redraw call.

@@ -372,9 +372,12 @@
     {
         QFETCH(bool, rules);
         QWidget window;
-        window.resize(300, 220);
+        window.resize(600, 220);
         TColorMemo memo(&window);
         QPlainTextEdit plain(&window);
+        // Side by side: a widget covered by an opaque sibling gets no paint events, so with plain
+        // on top of the memo the paint count below would be 0 whatever Redraw does.
+        plain.move(300, 0);
         // Both editors get the same setup and text, so any pixel difference in the grab comes from
         // the memo's overlay.
         for (QPlainTextEdit* editor : {static_cast<QPlainTextEdit*>(&memo), &plain}) {
@@ -410,8 +413,15 @@
             return;
         // Nothing asks for a repaint of its own either.
         PaintSpy spy(memo.viewport());
-        // With no rules and no hot spot, Redraw must queue no repaint; processEvents gives a
-        // queued one the chance to show up.
+        // An update asked for directly must reach the spy, or a count of 0 would prove nothing.
+        memo.viewport()->update();
+        QTRY_VERIFY(spy.paints > 0);
+        // Paints still queued from showing the window are let through before the count restarts.
+        QCoreApplication::processEvents();
+        spy.painted = QRegion();
+        spy.paints = 0;
+        // Now the measurement itself: with no rules and no hot spot, Redraw must queue no repaint;
+        // processEvents gives a queued one the chance to show up.
         memo.Redraw(&memo, false);
         QCoreApplication::processEvents();
         QCOMPARE(spy.paints, 0);
